The start-up hook checks state several things more than once, or in a roundabout way. Both start-up tests hand over a list of pointers to the written groups, and each list begins with group A. The check that the pad method follows the dismiss hook is an index loop with two skips, an early return and a failure placed after the loop. The type-encoding check spells out the same rectangle four times. Please make these checks say each fact once and read straight through, with the same expectations and equally strict failures, so that a mistake in them is easier to spot.

The start-up tests lean on `expectedIn`, which turns the written hook rows into the list a given process should have installed. At present it takes a `std::initializer_list` of pointers to row vectors and walks them in two nested loops, with a class lookup in the `if` initialiser and a selector lookup in the condition. The logic is correct, but the signature is more general than its use. The home-screen test passes `&kWrittenGroupA` and then group C or group B, while the app test passes `&kWrittenGroupA` and then `&kWrittenGroupC`.

Group A is therefore not a choice that either test makes. It always comes first, and only the second group varies. Because the present signature hides that, each call has to restate it, and a call that swapped the two pointers would compile and quietly expect a different order. The comment inside the function has to explain that the order of the arguments matters, which suggests the order belongs in the function itself.

I make the second group the only group parameter and let `expectedIn` copy from `kWrittenGroupA` first and from `versionGroup` after it. The condition becomes a small named predicate, `answered`, which both copies share. It looks the class up in the process's runtime and, when the class is there, asks whether it resolves the selector. These are the same two questions in the same order as today, so a missing class is still skipped before anything is dereferenced.

Take the row for `SpringBoard` and `applicationDidFinishLaunching:` in an app process, where the app test says that class must not be among the hooks. Under the present lines `getClass` gives null for a class the runtime lacks, the condition is false, and the row is left out. Under the new lines `answered` returns false for the same reason and `std::copy_if` leaves it out too. A row whose class exists and resolves its selector is appended in both versions, and since `std::copy_if` preserves order, rows keep their place within a group.

One further step would be to let `expectedIn` work out group B or C by itself from the world's CoreFoundation version. I decide against it. The app test currently states outright that the default world gets group C, and deriving that would make its expectation follow whatever the default release happens to be. Keeping the group as an argument leaves that claim pinned. For a similar reason I leave the literal 1348.0 in the home-screen test, although `core/startup.h` declares a constant with that value: a threshold written independently in the test still catches a wrong change to the library's constant.

At the home-screen call, the conditional now chooses between two vectors instead of two addresses. Both operands are const lvalues of the same type, so the result binds to the reference parameter without copying a table. For release 9.3 the flag `ios10` should be false, so the expected rows are those of group A followed by group B. For 10.3 it should be true, and group C takes the second place. The `NSObject` row is still appended afterwards by the test.

The second awkward spot is the test for the pad method. It runs over group A by index, skips every row that is a hook, skips every row on another class, checks the first remaining step and returns from inside the loop. The failure for a missing step sits after the loop and is reached only when nothing matches. A reader has to work through the control flow to see that this is a plain search for the first matching element.

I write it as that search, using `std::find_if` with both conditions in one predicate. The missing-step case comes first, as an `ASSERT_TRUE` carrying the same message, and then the position is asserted to be greater than zero. Both must be fatal assertions, because the lines after them dereference the iterator and its predecessor. `ADD_FAILURE` is not fatal today, but nothing follows it in the test, so the outcome is the same: the test fails with that text.

Suppose a group holds the dismiss hook at index 4 and the pad step at index 5. The present loop passes over index 4 because it is a hook, stops at 5 and compares the names at 4 and 5. The new search returns the iterator to index 5, and `std::prev` gives index 4, so the same two names are compared. If the step were at index 0, both versions would fail the greater-than-zero assertion before touching an earlier row. A second step of the same kind would go unexamined in both, and I keep a comment saying so.

The third spot is the encoding check, where each of the two expected strings contains the full rectangle twice, once for the return value and once for the argument. A typing slip in one of the four copies is hard to see. I name the rectangle once per processor width and build the expected string from it. With `is64Bit` true, `rect` is `{CGRect={CGPoint=dd}{CGSize=dd}}`, and `rect + "@:" + rect` gives exactly the string written out today. With `is64Bit` false the same holds with `ff`. The rectangle text is still a literal in the test, so the expectation does not come from the library's own encoder.

The only new dependencies are standard headers: `<algorithm>` for `std::find_if` and `std::copy_if`, and `<iterator>` for `std::back_inserter` and `std::prev`. `expectedIn` is local to the test's translation unit, so its changed signature concerns just the two calls I adapt.

No new test case is needed, since these are the tests. What has to stay pinned is that the installed hooks equal the expected rows in order, that the pad step exists and directly follows the dismiss hook, and that the type string matches on both processor widths. Each of those comparisons remains an exact one, and with the expected values unchanged, a library that passes today should pass afterwards.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,18 +158,18 @@
   return rows;
 }
 
-// The rows of `groups` whose class the process has and answers, in order: what start-up must
-// install there (the run-time view class exists everywhere but answers its two selectors only
-// where its superclass does).
-std::vector<Row> expectedIn(sim::Process& process, std::initializer_list<const std::vector<Row>*> groups) {
-  // Groups are scanned in the order passed, so group A's rows come before group B's or group C's,
-  // matching install order.
+// The rows of group A and then of `versionGroup` (group B or group C) whose class the process has
+// and answers, in install order: what start-up must install there (the run-time view class exists
+// everywhere but answers its two selectors only where its superclass does).
+std::vector<Row> expectedIn(sim::Process& process, const std::vector<Row>& versionGroup) {
+  const objc::Runtime& rt = process.host.runtime();
+  const auto answered = [&rt](const Row& row) {
+    const objc::Class* cls = rt.getClass(row.first);
+    return cls && cls->resolve(objc::Sel::intern(row.second));
+  };
   std::vector<Row> rows;
-  for (const auto* group : groups)
-    for (const Row& row : *group)
-      if (objc::Class* cls = process.host.runtime().getClass(row.first);
-          cls && cls->resolve(objc::Sel::intern(row.second)))
-        rows.push_back(row);
+  std::copy_if(kWrittenGroupA.begin(), kWrittenGroupA.end(), std::back_inserter(rows), answered);
+  std::copy_if(versionGroup.begin(), versionGroup.end(), std::back_inserter(rows), answered);
   return rows;
 }
 
@@ -178,22 +180,18 @@
   EXPECT_EQ(hooksOf(hookGroupC()), kWrittenGroupC);
 }
 
-// Finds the first row that is not a hook on SBBannerContextView and checks that it comes directly
-// after the dismiss hook. The loop returns at the first match, so a later step of that kind is
-// never examined.
+// Finds the first step on SBBannerContextView that is not a hook and checks that it adds the pad
+// method directly after the dismiss hook. A later step of that kind is not examined.
 TEST(HookTable, AddsThePadMethodRightAfterTheDismissHook) {
   const auto group = hookGroupA();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group[i].isHook()) continue;
-    if (group[i].className != "SBBannerContextView") continue;
-    // The step cannot be first in the group, or there would be no earlier row to compare.
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(group[i - 1].name(), "noteDidDismissWithReason:");
-    EXPECT_EQ(group[i].name(), "_pad_modifiedContentFrameForFrame:");
-    return;
-  }
-  // Reached only when the group has no step on SBBannerContextView.
-  ADD_FAILURE() << "no step adds _pad_modifiedContentFrameForFrame:";
+  const auto step = std::find_if(group.begin(), group.end(), [](const HookRow& row) {
+    return !row.isHook() && row.className == "SBBannerContextView";
+  });
+  ASSERT_TRUE(step != group.end()) << "no step adds _pad_modifiedContentFrameForFrame:";
+  // The step cannot be first in the group, or there would be no earlier row to compare.
+  ASSERT_GT(step - group.begin(), 0);
+  EXPECT_EQ(std::prev(step)->name(), "noteDidDismissWithReason:");
+  EXPECT_EQ(step->name(), "_pad_modifiedContentFrameForFrame:");
 }
 
 class StartUp : public ::testing::TestWithParam<const char*> {};
@@ -203,8 +201,7 @@
   // A version of 1348.0 or higher selects group C and a lower one selects group B, the same
   // threshold the version-switch cases cross.
   const bool ios10 = world.profile().release.coreFoundationVersion >= 1348.0;
-  std::vector<Row> expected =
-      expectedIn(world.springBoard(), {&kWrittenGroupA, ios10 ? &kWrittenGroupC : &kWrittenGroupB});
+  std::vector<Row> expected = expectedIn(world.springBoard(), ios10 ? kWrittenGroupC : kWrittenGroupB);
   // The NSObject unrecognised-selector hook is expected last, after every table row.
   expected.emplace_back("NSObject", "doesNotRecognizeSelector:");
   EXPECT_EQ(installed(world.library()), expected);
@@ -224,7 +221,7 @@
   const std::vector<Row> hooks = installed(*telegram.library);
   // The app installs exactly the rows of groups A and C its runtime answers, in table order, and
   // the list has no NSObject entry.
-  EXPECT_EQ(hooks, expectedIn(telegram, {&kWrittenGroupA, &kWrittenGroupC}));
+  EXPECT_EQ(hooks, expectedIn(telegram, kWrittenGroupC));
   std::set<std::string> classes;
   for (const Row& row : hooks) classes.insert(row.first);
   EXPECT_TRUE(classes.contains("TGAppDelegate"));
@@ -262,9 +259,10 @@
   for (const bool is64Bit : {true, false}) {
     sim::World world({.is64Bit = is64Bit});
     objc::Runtime& rt = world.springBoard().host.runtime();
+    // The method takes a rectangle and returns one, so the same encoding stands on both sides.
+    const std::string rect = is64Bit ? "{CGRect={CGPoint=dd}{CGSize=dd}}" : "{CGRect={CGPoint=ff}{CGSize=ff}}";
     EXPECT_EQ(rt.methodTypes(rt.getClass("SBBannerContextView"), host::msg::padModifiedContentFrameForFrame.sel),
-              is64Bit ? "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}"
-                      : "{CGRect={CGPoint=ff}{CGSize=ff}}@:{CGRect={CGPoint=ff}{CGSize=ff}}");
+              rect + "@:" + rect);
   }
 }
 
